The mesh tests say too little about failed reads. The check that a failed parse leaves the result alone compares just the number of groups, so a half-read group in place of the old one would pass. Also, reading a malformed file from disk through a Windows-style path should be covered: the message must start with the path as passed, and the caller's earlier mesh must survive.

The BadMeshes test puts one default group into the result before calling ParseMeshText, and afterwards it checks that mesh.groups.size() is still 1. That distinguishes an untouched result from a cleared one, as its comment says, but not from a replaced one. A default group has an empty label and zero counts, and its size is the only thing compared. Nothing here suggests that the parser behaves wrongly. The weakness is that the check could not tell if it did.

Take the text "MSHX1\nGROUPS 1\nGEOM 1 0\n1 2\n", whose only vertex line is one number short. Suppose a parser cleared the caller's mesh, stored its own first group and then failed on line 4. The size would be 1 again and the present check would pass. With a recognisable earlier mesh, the label would read "" instead of "earlier" and the vertex count 1 instead of 4, so the same fault would be caught. Overwritten overall bounds also go unnoticed today, whereas comparing them with -7 -8 -9 and 7 8 9 exposes that.

I put the earlier mesh and its check into two small helpers, because the file-reading case needs exactly the same pair. Comparing against a saved copy would be the obvious alternative, but MeshInfo, MeshGroupInfo and VECTOR3 have no equality operator in their headers, and a test should not add one. Comparing the fields through ExpectVector and EXPECT_EQ also names the value that changed. The size check has to be an ASSERT_EQ, since the lines after it index groups[0] and a cleared vector would otherwise be read out of range. The group's own bounds are filled in but not compared; the label, both counts and the overall bounds are enough to recognise a replacement.

The second gap is the file name in the message. The table always passes "bad.msh" straight to ParseMeshText, so it says nothing about which name ReadMeshFile hands on after resolving a path. The header promises that messages name the file as the caller gave it. That matters when backslashes and different letter case lead to a file spelled otherwise on disk. The new test therefore writes Meshes/Bad.msh and reads it as \meshes\BAD.MSH below the scratch folder. The message must start with that passed path followed by ":4: expected vertex 1 of 1". If the resolved path leaked into the message, the prefix would differ. If the file were not found, the message would lack the line number and the test would fail as well.

I compare a prefix here, as the table does, because the rest of the wording is not what this test is about. The file is written with std::ofstream rather than WriteMeshFile, since a writer for valid meshes is the wrong tool for a truncated vertex line, and that calls for the fstream header. The folder has to be created first, because opening a stream does not create it. No production behaviour changes; these tests only hold the reader to what it already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,20 +123,34 @@
 
 void PrintTo(const BadMesh& c, std::ostream* out) { *out << c.name; }
 
+// A result as an earlier read may have left it. Its values match none of the bad texts, so a group
+// stored by a failed read shows even when the number of groups stays at one.
+sim::MeshInfo EarlierMesh() {
+    const sim::MeshBounds bounds{false, {-7, -8, -9}, {7, 8, 9}};
+    return {{{"earlier", 4, 2, bounds}}, bounds};
+}
+
+void ExpectEarlierMesh(const sim::MeshInfo& mesh) {
+    const std::string what = "a failed read leaves the result alone";
+    ASSERT_EQ(mesh.groups.size(), 1u) << what;
+    EXPECT_EQ(mesh.groups[0].label, "earlier") << what;
+    EXPECT_EQ(mesh.groups[0].vertexCount, 4) << what;
+    EXPECT_EQ(mesh.groups[0].triangleCount, 2) << what;
+    ExpectVector(mesh.bounds.min, {-7, -8, -9}, what);
+    ExpectVector(mesh.bounds.max, {7, 8, 9}, what);
+}
+
 class BadMeshes : public ::testing::TestWithParam<BadMesh> {};
 
 TEST_P(BadMeshes, GiveFileLineAndWhatWasExpected) {
     const BadMesh& c = GetParam();
-    sim::MeshInfo mesh;
-    // One group is put in beforehand so that the last check can tell an untouched result from a
-    // cleared one.
-    mesh.groups.resize(1);
+    sim::MeshInfo mesh = EarlierMesh();
     std::string error;
     EXPECT_FALSE(sim::ParseMeshText(c.text, "bad.msh", mesh, error));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_EQ(mesh.groups.size(), 1u) << "a failed read leaves the result alone";
+    ExpectEarlierMesh(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +182,20 @@
                 "bad.msh:5: expected triangle 1 of 1 as three vertex indices below 1 (group 1 of 1), found the end"}),
     [](const ::testing::TestParamInfo<BadMesh>& testCase) { return std::string(testCase.param.name); });
 
+TEST(MeshFiles, MalformedFileIsNamedByThePathAsPassed) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder.path() / "Meshes");
+    std::ofstream(folder / "Meshes/Bad.msh", std::ios::binary) << "MSHX1\nGROUPS 1\nGEOM 1 0\n1 2\n";
+    // The path leads to the file only after resolution, but the message must keep the caller's
+    // spelling.
+    const std::string passed = folder.path().string() + "\\meshes\\BAD.MSH";
+    sim::MeshInfo mesh = EarlierMesh();
+    std::string error;
+    EXPECT_FALSE(sim::ReadMeshFile(passed, mesh, error));
+    EXPECT_EQ(error.rfind(passed + ":4: expected vertex 1 of 1", 0), 0u) << error;
+    ExpectEarlierMesh(mesh);
+}
+
 TEST(MeshFiles, WrittenMeshReadsBackThroughWindowsPath) {
     ScratchFolder folder;
     // WriteMeshFile opens the file with fopen, which creates no folders.
